Terminals can report a key by its character code, as CSI u or modifyOtherKeys sequences. Several keys reported that way vanish today: Ctrl-\ is lost although its plain control byte gives Break, characters beyond ASCII such as é give nothing, and so do the keypad codes that CSI u numbers from 57399 to 57427. These keys should arrive as they do when the terminal sends them the older way. A Latin-1 small letter with Shift should give its capital, and a character without a CP437 equivalent should give the unmappable event. Codes that stand for no supported key should stay silent.

The decoder has one function for keys that arrive as a number, CodeWithMods. It serves CSI u, the modifyOtherKeys form with 27 as its first parameter, and ESC followed by an ASCII byte. It returns a KeyWord, and 0 stands for "this gives nothing". Two separate weaknesses sit in that function, and both make a key disappear without a trace.

The first weakness is the meaning of 0. The key header defines key::kBreak as 0x0000, so the word for Break and the word for "no key" are the same value. CodeWithMods finds the backslash with Ctrl in keytab::kCtrlPunct and correctly returns kBreak. DecodeSequence then tests k != 0 and throws the key away. The control byte 0x1C typed alone does not suffer from this, because DecodeText pushes the result of ControlKey without such a test.

The second weakness is the line that returns 0 for any code from 0x80 upwards. It discards é, ñ and ü, which CP437 has, and it discards the euro sign, which ought to be an unmappable event so that the user gets the beep. It also discards the keypad, because CSI u gives those keys numbers in the Unicode private use area, starting at 57399 for keypad 0.

Two examples show the present behaviour. For ESC [ 92 ; 5 u, ModsFromParam(5) is 4, which is kCtrl, and code 92 is the backslash. The result is 0x0000 and no event is given. For ESC [ 233 ; 2 u, the modifier is kShift and the code is 0xE9. The code is not below 0x80, so the result is again 0 and again no event is given.

The fix has to separate three outcomes: a key, which may be Break; a character that CP437 lacks; and nothing at all. KeyEvent already expresses the first two, since its unmappable flag tells a missing character from key 0. Wrapping it in std::optional adds the third. I therefore let CodeWithMods return std::optional<KeyEvent>, and CsiKey and SequenceKey pass that type on to DecodeSequence.

I considered moving Break to another value or reserving a special KeyWord for "none". Break is a PC key word that the rest of the program compares against, so its value must stay. A reserved word would only repeat the present problem with a different number, and it still could not say "unmappable". An extra bool output parameter would work, but each caller would have to remember to check it.

I do not convert the table lookups to the new type. TildeKey, LetterKey and Ss3Key return words from tables of cursor, function and keypad keys, and none of those words is 0, so 0 remains a safe "no key" there. A small helper, KeyOrNone, turns such a word into the optional event at the point where CsiKey and SequenceKey return it. The paths that can yield Break build the KeyEvent directly and do not go through KeyOrNone, because it would swallow the key again.

For characters beyond ASCII, the decision that DecodeText makes at its end is exactly the one I need: look the code point up with UnicodeToCp437, treat a result below 0x20 or equal to 0x7F as unmappable, and otherwise build the word with CharKey. I move that decision into CharacterEvent and call it from both places. A character then gives the same event whether it comes as UTF-8 or as a number, and the two rules cannot drift apart.

Modifiers need a choice for these characters. After ESC, the decoder already gives a non-ASCII character alone, and an ASCII character without a Ctrl word falls back to the character itself. I follow both rules, so Alt or Ctrl with é gives é. Shift does matter, because a terminal may report the unshifted code. The Latin-1 small letters from 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7, the division sign, as the exception. A code that is already a capital lies outside that range and stays as it is.

The keypad can reuse what the SS3 form has. The codes from 57399 to 57416 are the digits, the decimal point, the operators, Enter, the equals sign and the separator, and each of them has a final in keytab::kKeypadFinals. A string of those finals in code order maps the number to the existing entry. I take the choice between pad.plain and pad.alt out of Ss3Key into KeypadWord, so both forms share it. One consequence is that Ctrl with keypad Enter gives plain Enter, as the SS3 form does. The codes from 57417 to 57427 are the keypad's cursor keys and go through WithMods, so Ctrl with keypad Up gives 0x8D00.

With the new lines, the first example gives one event with key 0 and unmappable false, which is Break. The second example subtracts 0x20 from 0xE9, gets 0xC9, the capital É, and gives CharKey of its CP437 byte 0x90. For the keypad, ESC [ 57404 u is offset 5, which selects the final 'u' and the word 0x0635, the digit 5.

Some numbers must remain silent. The codes 0x80 to 0x9F are C1 controls and not characters that anyone types, so they give nothing, as they do now. The private use area also holds numbers for modifier and lock keys. Treating those as characters would produce an unmappable event, and so a beep, whenever someone presses such a key. The range from 0xD800 to 0xF8FF, which covers surrogates and private use, therefore reaches only the keypad lookup and never CharacterEvent. The parser stops a number growing at 100000, which is harmless here: a character beyond that has no CP437 equivalent anyway.

The two other callers of CodeWithMods need their checks adapted without a change in results. In DecodeEscape, a missing Alt word still falls back to CharKey(second), now through value_or. The bare ESC [ and ESC O case pushes the event when there is one. Neither can meet Break, because both pass kAlt, and the Alt branch returns before the Ctrl table is consulted. The terminal keyboard hands its bytes to Feed and calls Flush, and those signatures stay as they are, so it needs no change to compile.

Tests should pin Break from ESC [ 92 ; 5 u, ESC [ 28 u and ESC [ 27 ; 5 ; 92 ~, checking that exactly one event with unmappable false comes out. They should compare ESC [ 233 u with the UTF-8 bytes of é, check the capital with Shift, and expect one unmappable event for ESC [ 8364 u. For the keypad, the first and last code of each group are worth a case: 57399, 57416, 57417 and 57427. Finally, 57428, 57441 and 128 should give no event. Any existing test that expects silence for one of the newly decoded codes would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/cell_screen.h"
@@ -31,32 +32,80 @@
   return Lookup(keytab::kControlBases, c, Base::kNone);
 }
 
-// A key given as a character code (ASCII, from CSI u or after ESC) with modifiers; 0 when it
-// gives nothing.
-KeyWord CodeWithMods(uint32_t code, int mods, bool backspaceBs) {
+// A word from a lookup where 0 means "no key". Not for words that may be Break, which is 0.
+std::optional<KeyEvent> KeyOrNone(KeyWord k) {
+  if (k == 0) return std::nullopt;
+  return KeyEvent{k, false};
+}
+
+// A typed character: its CP437 key, or the unmappable event.
+KeyEvent CharacterEvent(char32_t cp) {
+  const int b = UnicodeToCp437(cp);
+  // None, or one of the glyphs that share a control code.
+  if (b < 0x20 || b == 0x7F) return {0, true};
+  return {CharKey(static_cast<uint8_t>(b)), false};
+}
+
+// The application keypad key of an SS3 final; 0 when the final is none.
+KeyWord KeypadWord(uint8_t final, int mods) {
+  const keytab::KeypadKey pad = Lookup(keytab::kKeypadFinals, final);
+  return (mods & kAlt) ? pad.alt : pad.plain;
+}
+
+// CSI u numbers the keypad in the private use area: first the keys of a character (here their
+// SS3 finals: 0-9 . / * - + Enter = ,), then the cursor keys.
+constexpr uint32_t kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCodeFinals = "pqrstuvwxynojmkMXl";
+constexpr Base kKeypadCodeBases[] = {
+    Base::kLeft, Base::kRight, Base::kUp,  Base::kDown, Base::kPgUp,   Base::kPgDn,
+    Base::kHome, Base::kEnd,   Base::kIns, Base::kDel,  Base::kCenter,
+};
+
+KeyWord KeypadCodeKey(uint32_t code, int mods) {
+  if (code < kFirstKeypadCode) return 0;
+  size_t at = code - kFirstKeypadCode;
+  if (at < kKeypadCodeFinals.size())
+    return KeypadWord(static_cast<uint8_t>(kKeypadCodeFinals[at]), mods);
+  at -= kKeypadCodeFinals.size();
+  return at < std::size(kKeypadCodeBases) ? WithMods(kKeypadCodeBases[at], mods) : KeyWord{0};
+}
+
+// A key given by a code beyond ASCII. Alt and Ctrl leave a character as it is.
+std::optional<KeyEvent> BeyondAscii(uint32_t code, int mods) {
+  if (code < 0xA0) return std::nullopt;  // C1 controls
+  // Surrogates and private use: no characters, but the keypad is among them.
+  if (code >= 0xD800 && code <= 0xF8FF) return KeyOrNone(KeypadCodeKey(code, mods));
+  // Shift with a Latin-1 small letter (0xF7 is the division sign): the capital.
+  if ((mods & kShift) && code >= 0xE0 && code <= 0xFE && code != 0xF7) code -= 0x20;
+  return CharacterEvent(static_cast<char32_t>(code));
+}
+
+// A key given as a character code (from CSI u, modifyOtherKeys or after ESC) with modifiers;
+// nullopt when it gives nothing.
+std::optional<KeyEvent> CodeWithMods(uint32_t code, int mods, bool backspaceBs) {
   if (code < 0x20 || code == 0x7F) {
     const Base b = BaseOfControl(static_cast<uint8_t>(code), backspaceBs);
-    if (b != Base::kNone) return WithMods(b, mods);
+    if (b != Base::kNone) return KeyOrNone(WithMods(b, mods));
     if (mods & kAlt) {
       // Alt with a Ctrl letter: the letter's Alt word.
-      if (code >= 1 && code <= 26) return AltKey(static_cast<char>('A' + code - 1));
-      return 0;
-    }
-    return ControlKey(static_cast<uint8_t>(code), backspaceBs);
-  }
-  if (code >= 0x80) return 0;
+      if (code >= 1 && code <= 26) return KeyOrNone(AltKey(static_cast<char>('A' + code - 1)));
+      return std::nullopt;
+    }
+    return KeyEvent{ControlKey(static_cast<uint8_t>(code), backspaceBs), false};
+  }
+  if (code >= 0x80) return BeyondAscii(code, mods);
   uint8_t c = static_cast<uint8_t>(code);
   if (mods & kAlt) {
-    if (std::isalnum(c)) return AltKey(static_cast<char>(c));
-    return Lookup(keytab::kAltPunct, c);
+    if (std::isalnum(c)) return KeyOrNone(AltKey(static_cast<char>(c)));
+    return KeyOrNone(Lookup(keytab::kAltPunct, c));
   }
   if (mods & kCtrl) {
-    if (std::isalpha(c)) return CtrlKey(static_cast<char>(c));
+    if (std::isalpha(c)) return KeyOrNone(CtrlKey(static_cast<char>(c)));
     const KeyWord* k = keytab::Find(keytab::kCtrlPunct, c);
-    return k != nullptr ? *k : CharKey(c);
+    return KeyEvent{k != nullptr ? *k : CharKey(c), false};  // may be Break
   }
   if ((mods & kShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-  return CharKey(c);
+  return KeyEvent{CharKey(c), false};
 }
 
 // A letter followed by a combining accent (decomposed text, as some systems paste it): the
@@ -105,14 +154,13 @@
 
 KeyWord Ss3Key(const ControlSequence& seq) {
   const int mods = ModsFromParam(seq.params.back());
-  const keytab::KeypadKey pad = Lookup(keytab::kKeypadFinals, seq.final);
-  if (pad.plain != 0) return (mods & kAlt) ? pad.alt : pad.plain;
+  if (const KeyWord k = KeypadWord(seq.final, mods); k != 0) return k;
   // rxvt: ESC O a..d are Ctrl-arrows.
   if (seq.final >= 'a' && seq.final <= 'd') return RxvtArrow(seq.final, mods | kCtrl);
   return LetterKey(seq.final, mods);
 }
 
-KeyWord CsiKey(const ControlSequence& seq, bool backspaceBs) {
+std::optional<KeyEvent> CsiKey(const ControlSequence& seq, bool backspaceBs) {
   const std::vector<int>& p = seq.params;
   const int mods = p.size() >= 2 ? ModsFromParam(p[1]) : 0;
   switch (seq.final) {
@@ -120,42 +168,41 @@
       // modifyOtherKeys: ESC [ 27 ; m ; code ~
       if (p[0] == 27 && p.size() >= 3)
         return CodeWithMods(static_cast<uint32_t>(p[2]), mods, backspaceBs);
-      return TildeKey(p[0], mods);
+      return KeyOrNone(TildeKey(p[0], mods));
     case '^':
     case '@':
-      return TildeKey(p[0], kCtrl);
+      return KeyOrNone(TildeKey(p[0], kCtrl));
     case 'u':
       return CodeWithMods(static_cast<uint32_t>(p[0]), mods, backspaceBs);
     case 'Z':
-      return key::kShiftTab;
+      return KeyOrNone(key::kShiftTab);
     case 'a':
     case 'b':
     case 'c':
     case 'd':  // rxvt Shift-arrows
-      return RxvtArrow(seq.final, 0);
+      return KeyOrNone(RxvtArrow(seq.final, 0));
     default:
       // "ESC [ P" is not F1 without a modifier parameter (it is a delete-character reply on
       // some terminals); xterm sends F1 as ESC O P.
-      if (seq.final >= 'P' && seq.final <= 'S' && p.size() < 2) return 0;
-      return LetterKey(seq.final, mods);
-  }
-}
-
-// The key of a whole control sequence; 0 when it means none.
-KeyWord SequenceKey(const ControlSequence& seq, bool backspaceBs) {
+      if (seq.final >= 'P' && seq.final <= 'S' && p.size() < 2) return std::nullopt;
+      return KeyOrNone(LetterKey(seq.final, mods));
+  }
+}
+
+// The event of a whole control sequence; nullopt when it means none.
+std::optional<KeyEvent> SequenceKey(const ControlSequence& seq, bool backspaceBs) {
   switch (seq.kind) {
     case ControlSequence::Kind::kLinuxFunction:
-      return seq.final >= 'A' && seq.final <= 'E'
-                 ? FunctionKey(seq.final - 'A' + 1, KeyModifier::kNone)
-                 : 0;
+      if (seq.final < 'A' || seq.final > 'E') return std::nullopt;
+      return KeyOrNone(FunctionKey(seq.final - 'A' + 1, KeyModifier::kNone));
     case ControlSequence::Kind::kRxvtShift:
-      return TildeKey(seq.params[0], kShift);
+      return KeyOrNone(TildeKey(seq.params[0], kShift));
     case ControlSequence::Kind::kSs3:
-      return seq.privateReply ? 0 : Ss3Key(seq);
+      return seq.privateReply ? std::nullopt : KeyOrNone(Ss3Key(seq));
     case ControlSequence::Kind::kCsi:
-      return seq.privateReply ? 0 : CsiKey(seq, backspaceBs);
-  }
-  return 0;
+      return seq.privateReply ? std::nullopt : CsiKey(seq, backspaceBs);
+  }
+  return std::nullopt;
 }
 
 // The Alt word of a decoded key when it has one (ESC before a whole key sequence).
@@ -289,12 +336,7 @@
       return Step::kDone;
     }
   }
-  int b = UnicodeToCp437(cp);
-  if (b < 0x20 || b == 0x7F) {  // none, or one of the glyphs that share a control code
-    out.push_back({0, true});
-  } else {
-    out.push_back({CharKey(static_cast<uint8_t>(b)), false});
-  }
+  out.push_back(CharacterEvent(cp));
   return Step::kDone;
 }
 
@@ -339,9 +381,8 @@
   }
   // ESC + key: the Alt variant of the key, or the key itself when the PC has no Alt word.
   *used = 2;
-  KeyWord k = CodeWithMods(second, kAlt, backspaceBs_);
-  if (k == 0) k = CharKey(second);
-  out.push_back({k, false});
+  const std::optional<KeyEvent> e = CodeWithMods(second, kAlt, backspaceBs_);
+  out.push_back(e.value_or(KeyEvent{CharKey(second), false}));
   return Step::kDone;
 }
 
@@ -353,8 +394,8 @@
     case ParseResult::kBare: {
       // ESC [ or ESC O and nothing more: Alt with that key.
       *used = 2;
-      const KeyWord k = CodeWithMods(static_cast<uint8_t>(buf_[1]), kAlt, backspaceBs_);
-      if (k != 0) out.push_back({k, false});
+      const auto e = CodeWithMods(static_cast<uint8_t>(buf_[1]), kAlt, backspaceBs_);
+      if (e) out.push_back(*e);
       return Step::kDone;
     }
     case ParseResult::kJunk:
@@ -370,8 +411,8 @@
     paste_ = seq.params[0] == 200;
     return Step::kDone;
   }
-  const KeyWord k = SequenceKey(seq, backspaceBs_);
-  if (k != 0) out.push_back({k, false});
+  const std::optional<KeyEvent> e = SequenceKey(seq, backspaceBs_);
+  if (e) out.push_back(*e);
   return Step::kDone;
 }
 
